When the dark-seam check on the layer pictures fails, it stops at the first dark pixel of the first bad picture and gives only the file name and colour. It should report every bad layer in one run, with how many pixels are too dark and where the first one lies, so the artwork can be corrected in one go.

LayersHaveNoDarkSeam goes through the pixels of each layer picture and asserts that a pixel is either 0 or has a brightest channel of at least 0x3A. The rule itself is right, but the failure says little. ASSERT_TRUE leaves the test at the first offending pixel, so later pictures are not examined, and the message holds only the file name and the colour in hex. It gives no position, and it does not show whether one pixel is wrong or a whole edge is.

I keep the rule exactly as it is and turn it into a predicate, IsDark, which is true for a pixel that is not 0 and whose brightest channel is below 0x3A. That is the exact negation of the present condition. The test can then use the predicate twice per picture, once to count and once to find the first match. Simply swapping ASSERT_TRUE for EXPECT_TRUE inside the pixel loop would also reach the later pictures, but it could print thousands of failures for a single bad one. One EXPECT_EQ on the count gives one failure per picture.

Take a picture whose only dark pixel is 000010, stored at index 515. Its brightest channel is 16, which is below 58, so the present test fails with the name and "10" and ends there. The new test fails with a count of 1, places the pixel at column 3, row 2 from the lower left, both counted from 0, and goes on to the next picture. A pixel of 3A2A10 has a brightest channel of exactly 58 and passes under both.

The position relies on rows of 256 pixels stored from the bottom up, which is probably safe because these pictures are meant to fill a square frame of that size. When no pixel is dark, the search returns the end iterator, which must not be dereferenced. This is safe because GoogleTest evaluates the streamed message only when the expectation fails, and then a match exists. I note that in a comment, since it is easy to break later.

@@ -55,6 +55,12 @@
   return pixels;
 }
 
+// Whether a pixel is drawn, not black, and yet has no channel as bright as the red of 3A2A10.
+bool IsDark(std::uint32_t pixel) {
+  const std::uint32_t brightest = std::max({pixel >> 16, pixel >> 8 & 255, pixel & 255});
+  return pixel != 0 && brightest < 0x3A;
+}
+
 // The files that a channel of the 7-key chart shows.
 std::set<std::string> ShownOn(int channel) {
   static const ChartText chart = ReadChart(March() / "march7.bme");
@@ -97,10 +103,14 @@
 // Nothing drawn on a layer is darker than the groove of the nib, 3A2A10.
 TEST(Pictures, LayersHaveNoDarkSeam) {
   for (const std::string& name : ShownOn(layer)) {
-    for (const std::uint32_t pixel : PixelsOf(name)) {
-      const std::uint32_t brightest = std::max({pixel >> 16, pixel >> 8 & 255, pixel & 255});
-      ASSERT_TRUE(pixel == 0 || brightest >= 0x3A) << name << " " << std::hex << pixel;
-    }
+    constexpr int side = 256;  // pixels in a row; the lowest row comes first
+    const std::vector<std::uint32_t> pixels = PixelsOf(name);
+    const auto first = std::find_if(pixels.begin(), pixels.end(), IsDark);
+    const auto at = first - pixels.begin();
+    // The message is made only on failure, when `first` does point to a pixel.
+    EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(), IsDark), 0)
+        << name << ": the first dark pixel is at column " << at % side << ", row " << at / side
+        << " from the lower left, colour " << std::hex << *first;
   }
 }
 
